When a product picture generation goes wrong, nothing written by this part of the workbench helps to explain it. A click can be refused for different causes behind one notice, a ticked picture or logo can be left out of the request, and a failure notice does not tell whether the service had already answered. Please have the application log record why a click was refused, what an accepted request contained, what the service answered and after how long, and how the request ended. Product names and typed texts stay out of it, and notices and behaviour stay unchanged.

I start from what a person investigating a complaint about a generation has today. In generate(), submit() and send() the outcome reaches the user through m_context.notify() and announceWorkEnded(), and none of the lines I touch writes to a log. Once the notice has gone from the screen, these functions leave no record of what they decided or why.

The first loss is in the refusals. generate() gives one notice when hasActiveGeneration() is true, but that can mean a request still listed in m_pending or a job that the project holds. These call for different investigations: the first ends when submit() ends, while the second depends on the service. The check on originals merges two cases in the same way, because a project that is not loaded and a project with an empty original_assets both ask the user to upload a picture. A missing product returns without any notice at all.

The second loss is between what the user ticked and what is sent. The pending entry takes its pictures from composition and its logo from a value worked out earlier, and by their declared rules those drop ids that are no longer in the library or among the product's logos. The user then sees a picture without the logo and cannot tell why. Logging the number sent beside the number ticked makes that difference plain.

The third loss matters most. send() awaits generateImages(), then refreshQuotaState(), then refreshCurrentProject(), and submit() receives one Attempt for the whole sequence. The account controller passes a failure of the quota refresh to its caller, so a job that succeeded can still be announced as failed. If I log the answer directly after generateImages() returns, a failure that follows an answer line is separated from one where the service never answered.

I choose a Qt logging category because the file is already Qt code and a category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so these lines are on by default. That volume is acceptable, since the lines follow clicks on the generate button and the awaits behind them. I deliberately keep logging out of the card rebuild, which a timer drives once a second and which would bury the useful lines.

Most lines use info level, because a refusal for lack of quota or a click during a running job is normal operation. A failed request uses warning level and carries the same message that the user gets. Anyone who filters for warnings therefore finds the failed generations without the refusals mixed in.

The id of the pending entry goes into each line about an accepted request. It is also the idempotency key sent to the service, so the same value ties the lines together when requests for two products overlap. The product name, the text contents and the selling points stay out: the lines hold ids, counts, states, the package and the failure message. Counts are enough to diagnose the points above, and a log file should not collect what people typed.

I put the messages that belong to the coroutines into small functions in the anonymous namespace. They take the pending entry, the job or plain values, and never the GenerationState. This matters because the page may be destroyed during a wait. The answer line and the end line can be written before self is tested, since they read only locals of the coroutine frame. If the page has gone, another line says that the outcome was not announced.

For that order to work, submit() has to determine message before it refreshes the project instead of after. The value comes from sent, which is const, so the refresh cannot change it. notify() and announceWorkEnded() still receive the same text in the same order. On success I do not repeat the message in the log, because the answer and the counts already state the result without depending on the interface language.

Durations come from QElapsedTimer and not from m_services.clock. The clock is a service that a test can probably replace, and it supplies the creation time and the key of the request. Extra readings for diagnostics have no business there, and an elapsed timer is also unaffected when the system time is corrected. One timer in send() covers the request alone, and one in submit() covers the whole attempt, so a slow quota or project refresh shows as the difference.

Take a click that costs 27 points with a balance of 20. Under the present lines the comparison 20 < 27 shows the quota notice and returns, and no trace remains. Under the new lines the notice and the return are the same, and a line also records the product id, cost 27, balance 20 and the chosen counts. With a balance of 27 the comparison is false, so the request goes on to the accepted lines instead.

Now take an answer with success_count 0 and output_count 4, while the project shows 3 visible pictures. The code falls back to the visible pictures and reports 3/4, and today nobody can tell that 3 did not come from the job. The new answer line records 0 made of 4, and the following line says that 3 of 4 is reported, with the first number taken from the visible pictures and the second from the job. I leave the fallback itself alone, because changing a number that users see is a separate decision.

There is one more state worth recording at the end of submit(). After a failure the project may still hold an active job, probably because the service goes on working although our wait ended. The user then reads a failure notice beside a busy button. I check activeImageJob() there and log the status and progress when the same product is still selected. The check sits before the pending entry is removed, so the removal remains the final step.

A test should install a message handler and pin down the distinctions rather than the exact wording. It should cover a refusal with a listed request against one with a project job, an answer line followed by a warning when the quota refresh fails, and a warning without an answer line when generateImages() fails. It should also check that a product name and a text material do not occur in the captured lines. The existing expectations on button texts and busy state should hold as they are, since the new lines only read that state.

@@ -9,6 +9,8 @@
  */
 #include "features/product_images/presentation/generation_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -31,6 +33,73 @@
 // class or tr() would not find the translation.
 const char* const kWhiteBackgroundLabel = QT_TRANSLATE_NOOP("kestrova::GenerationState", "白底图");
 const char* const kDefaultSceneLabel = QT_TRANSLATE_NOOP("kestrova::GenerationState", "默认场景");
+
+// The trail of each click on the generate button, on by default from info level. The lines carry
+// ids, counts and states; product names and the texts a person typed stay out.
+Q_LOGGING_CATEGORY(lcGeneration, "product_images.generation", QtInfoMsg)
+
+// As "DETAIL_STORY=1", joined by commas; a type with a count of zero is left out.
+QString countsForLog(const OutputCounts& counts) {
+    QStringList parts;
+    for (const auto& [type, count] : counts) {
+        if (count > 0) parts.append(QStringLiteral("%1=%2").arg(type).arg(count));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+void logRefused(const QString& productId, const char* reason) {
+    qCInfo(lcGeneration) << "generation refused: product" << productId << "because" << reason;
+}
+
+// The second line sets what is sent against what was ticked: a picture or logo that is no longer
+// among the product's own is dropped without a notice.
+void logAccepted(const PendingGeneration& pending, const WorkbenchChoices& choices, std::int64_t cost,
+                 std::int64_t balance) {
+    const char* logo = "not chosen";
+    if (pending.brandLogoAssetId) logo = "sent";
+    else if (choices.brandLogoAssetId()) logo = "left out";
+    qCInfo(lcGeneration) << "generation" << pending.id << "accepted: product" << pending.productId << "package"
+                         << pending.creativePackage << "counts" << countsForLog(pending.outputCounts) << "cost"
+                         << cost << "balance" << balance;
+    qCInfo(lcGeneration) << "generation" << pending.id << "sends texts" << pending.textMaterials.size() << "of"
+                         << choices.selectedTextMaterialIds().size() << "pictures"
+                         << pending.compositionAssetIds.size() << "of" << choices.selectedVisualMaterialIds().size()
+                         << "logo" << logo << "white background" << pending.whiteBackgroundMode;
+}
+
+// The functions below are called from the coroutines, where the page may be gone already, so they
+// take values only and never the GenerationState.
+
+// A failure logged after this line did not come from the generation request itself.
+void logAnswered(const PendingGeneration& pending, const StudioImageJob& job, qint64 milliseconds) {
+    qCInfo(lcGeneration) << "generation" << pending.id << "answered after" << milliseconds << "ms: status"
+                         << job.status << "made" << job.success_count << "of" << job.output_count;
+}
+
+// Names the source of both numbers, since either can be a stand-in for one the job did not give.
+void logCounted(const PendingGeneration& pending, const StudioImageJob& job, std::int64_t success,
+                std::int64_t expected) {
+    qCInfo(lcGeneration) << "generation" << pending.id << "reported as" << success << "from"
+                         << (job.success_count >= 1 ? "the job" : "the visible pictures") << "of" << expected << "from"
+                         << (job.output_count >= 1 ? "the job" : "the request");
+}
+
+void logEnded(const PendingGeneration& pending, bool succeeded, const QString& message, qint64 milliseconds) {
+    if (succeeded) {
+        qCInfo(lcGeneration) << "generation" << pending.id << "ended after" << milliseconds << "ms";
+        return;
+    }
+    qCWarning(lcGeneration) << "generation" << pending.id << "failed after" << milliseconds << "ms:" << message;
+}
+
+void logNotAnnounced(const PendingGeneration& pending) {
+    qCInfo(lcGeneration) << "generation" << pending.id << "not announced: the page is gone";
+}
+
+void logStillActive(const PendingGeneration& pending, const StudioImageJob& job) {
+    qCInfo(lcGeneration) << "generation" << pending.id << "ended, but the project still has an active job: status"
+                         << job.status << "progress" << job.progress;
+}
 }  // namespace
 
 std::int64_t PendingGeneration::outputCount() const { return totalOutputCount(outputCounts); }
@@ -248,16 +317,23 @@
 }
 
 // Each check that fails returns before anything is saved, listed or sent. A missing product ends
-// it silently, the others with a notice.
+// it without a notice, the others with one. The log gets the reason, which can be finer than the
+// notice.
 void GenerationState::generate() {
     const auto& productId = m_context.selectedProductId();
-    if (!productId) return;
+    if (!productId) {
+        qCInfo(lcGeneration) << "generation ignored: no product is selected";
+        return;
+    }
     if (hasActiveGeneration()) {
+        logRefused(*productId, visiblePendingGenerations().isEmpty() ? "the project has an active job"
+                                                                     : "an earlier request is still listed");
         m_context.notify(tr("该商品已有商品图任务进行中。"));
         return;
     }
     const auto& project = m_context.imageProject();
     if (!project || project->original_assets.isEmpty()) {
+        logRefused(*productId, project ? "the project has no originals" : "no image project is loaded");
         m_context.notify(tr("请先上传一张商品原图。"));
         return;
     }
@@ -266,6 +342,7 @@
     const OutputCounts counts = choices->effectiveOutputCounts();
     const std::int64_t count = totalOutputCount(counts);
     if (count < 1) {
+        logRefused(*productId, "no picture is asked for");
         m_context.notify(tr("请至少选择生成 1 张商品图。"));
         return;
     }
@@ -288,6 +365,8 @@
     const std::int64_t cost = generationCost(count);
     // A balance equal to the cost is enough: 40 against 40 goes on, 39 stops.
     if (balance < cost) {
+        qCInfo(lcGeneration) << "generation refused: product" << *productId << "cost" << cost << "balance" << balance
+                             << "counts" << countsForLog(counts);
         m_context.notify(tr("服务额度不足：本次预计消耗 %1 点，当前剩余 %2 点。").arg(cost).arg(balance));
         return;
     }
@@ -323,6 +402,7 @@
     pending.autoCompleteDetails = choices->autoCompleteDetails();
     pending.compositionAssetIds = composition;
     pending.createdAt = m_services.clock->now();
+    logAccepted(pending, *choices, cost, balance);
 
     // Listed before the action is started, so the card shows and a second click is refused at
     // once, and removePending() finds the entry however soon submit() ends.
@@ -337,19 +417,32 @@
     // This object may be destroyed during a wait. The pointer then turns null, so it is tested
     // after each co_await before a member is touched.
     QPointer self = this;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A failure comes back as a value instead of leaving the coroutine, so the entry is removed on
     // this path too. Left in the list, it would keep blocking the product in generate().
     const Attempt<QString> sent = co_await attempt(send(pending));
-    if (!self) co_return;
+    const QString message = sent ? *sent : sent.error;
+    // Logged before the test, from locals only, so the end is on record even without the page.
+    logEnded(pending, bool(sent), message, elapsed.elapsed());
+    if (!self) {
+        logNotAnnounced(pending);
+        co_return;
+    }
     if (!sent) {
         // The workspace shows whatever the service kept of the failed job.
         co_await m_context.refreshCurrentProject(true);
-        if (!self) co_return;
-    }
-    const QString message = sent ? *sent : sent.error;
+        if (!self) {
+            logNotAnnounced(pending);
+            co_return;
+        }
+    }
     m_context.notify(message);
     announceWorkEnded(m_services, sent ? tr("商品图生成完成") : tr("商品图生成失败"),
                       pending.productId, pending.productName, message);
+    // Such a job keeps the button busy beside a notice that says the work is over.
+    const auto remaining = activeImageJob(m_context.imageProject());
+    if (remaining && m_context.selectedProductId() == pending.productId) logStillActive(pending, *remaining);
     // Comes last, after the project refresh of either path, so the local card gives way to what
     // the project then holds.
     removePending(pending.id);
@@ -381,7 +474,10 @@
     input.whiteBackgroundMode = pending.whiteBackgroundMode;
     input.idempotencyKey = pending.id;
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     const StudioImageJob job = co_await m_services.repository->generateImages(input);
+    logAnswered(pending, job, elapsed.elapsed());
     if (!self) co_return QString();
     co_await m_services.account->refreshQuotaState();
     if (!self) co_return QString();
@@ -393,6 +489,7 @@
     // A job that gives no output count of at least 1 is measured against the number asked for.
     // With 3 made of 4 expected, the text reads 3/4; with 4 of 4, just 4.
     const std::int64_t expected = job.output_count >= 1 ? job.output_count : pending.outputCount();
+    logCounted(pending, job, success, expected);
     if (success < expected) co_return tr("已生成 %1/%2 张候选图。").arg(success).arg(expected);
     co_return tr("已生成 %n 张候选图。", nullptr, int(success));
 }
